The aligned text test checks lines only horizontally. It passes when an expected line is drawn above or below its box, or when the box holds a text that the case does not list. Both should fail, so that the test covers the whole box on each page.

For each page, the loop looks up every text in `c.lines`, asserts that it exists and passes `e2e::extentOf(*text)` to `expectPlaced`. A `TextExtent` has only `left` and `right`, so the vertical position is already lost at that call. The loop also starts from the expected lines and never from `view.texts`, so a text that nobody listed is never examined. The test should notice both faults, because it is about lines lying inside their box.

I add a predicate, `isDrawnIn`, which asks whether the middle of a text is inside the box, both across and down. Each expected line must satisfy it, and the number of texts on the page that satisfy it must equal `c.lines.size()`. The two checks are needed together. The count alone could balance a missing line against a stray one, and the check on each line alone would still ignore strays.

I use the middle rather than the full Boundary because a text's Boundary may probably be a little taller than the line the layout reserves, and a strict comparison of top and bottom would then fail on sound output. The middle still separates the box's own text from a label beside it or a paragraph below it. Horizontally I take the middle from `extentOf`, since that is what a reader draws, whereas the Boundary width may differ. The exact horizontal limits stay with `expectPlaced`.

Take a box at y 30 with height 4, and its line drawn at y 40 with height 3. The present lines accept it if its left and right edges fit. With the new lines its middle is at 41.5, beyond 34, so the check on that line fails and the count is one short. If instead a box with one listed line also holds a second, unlisted text, the present lines say nothing, while the new count is 2 against an expected 1. The count runs before the `ASSERT_NE` on each line, so it is reported even when an expected text is missing from the page.

@@ -97,6 +97,15 @@
     }
 }
 
+// Whether a text is drawn in the box: the middle of its line lies inside it,
+// across and down.
+bool isDrawnIn(const TextItem& text, const PathItem& box) {
+    const e2e::TextExtent line = e2e::extentOf(text);
+    const double across = (line.left + line.right) / 2;
+    const double down = text.y + text.h / 2;
+    return across >= box.x && across <= box.x + box.w && down >= box.y && down <= box.y + box.h;
+}
+
 TEST(AlignedText, EveryLineLiesInsideItsBoxWhereItsAlignmentPutsIt) {
     const AlignCase cases[] = {
         // Boxes that take their width from their text, after a measuring at
@@ -169,10 +178,17 @@
             // The layout keeps every box inside the body.
             EXPECT_GE(box->x, 15 - NEAR);
             EXPECT_LE(box->x + box->w, 195 + NEAR);
+            // The box holds the expected lines and no other text.
+            size_t drawn = 0;
+            for (const TextItem& item : view.texts) {
+                if (isDrawnIn(item, *box)) ++drawn;
+            }
+            EXPECT_EQ(drawn, c.lines.size()) << "texts in the box of " << view.xml;
             for (const ExpectedLine& line : c.lines) {
                 SCOPED_TRACE(line.text);
                 const TextItem* text = textOn(view, line.text);
                 ASSERT_NE(text, nullptr) << view.xml;
+                EXPECT_TRUE(isDrawnIn(*text, *box)) << "drawn outside its box";
                 expectPlaced(e2e::extentOf(*text), *box, line.place);
             }
         }
